The database log sink writes its row on whichever thread logs, yet its tests never have more than one thread logging at a time. Please cover threads that log at once. With a working table, each logger's rows should keep their order, and each row should hold its own message's details. With inserts failing, every logging call should still come back, its record should still reach the log file, and a later record should be stored. A hang must fail these tests, not stall the run. The existing single-record failure test should also confirm that the lost record reaches the file.

The sink under test is synchronous: a record logged on a thread becomes a row of velmar_system_logs on that same thread. In the program several threads can therefore reach the sink at once, and the log serialises them with one lock per output. The tests do not exercise that. The failure test starts one extra thread, that thread logs one record, and the main thread only waits for it. No two threads ever compete for the sink, so a fault in the locking could pass unnoticed.

Two properties matter here. The first is that records do not mix: the details of one message must not end up in the row of another, and the records of one thread must be stored in the order in which it logged them. The second is that a failing insert on one thread does not block the threads waiting behind it. The failing thread logs a report under DB while it is still inside the sink's write, which makes this the likeliest place for a deadlock.

The failure test already has the right protection against a hang. It gives the promise to a detached thread through a shared_ptr and waits at most 20 seconds, so a blocked sink fails the assertion and does not block the test program. That protection is written inline for exactly one thread and one record, though. Copying it into two more tests would mean repeating the lifetime reasoning about the promise each time, so I move it into the fixture as all_return, which takes a list of jobs and returns whether all of them finished.

I considered std::async and joined threads, which are shorter. Both are wrong for this purpose: the destructor of a future from std::async waits for its task, and join waits without a limit, so a deadlocked sink would stall the whole run. Detached threads with one promise each keep the present behaviour. The cost is that a job may outlive the test that started it. For that reason the helper's comment requires jobs to hold what they use by value, and the jobs I write capture only a pointer to a string literal, or nothing.

Starting threads in a loop does not make them overlap, because the first could finish before the last one exists. I therefore let every thread wait on a shared_future that becomes ready once all of them have been created. This does not force a particular interleaving, and the tests must not depend on one, but it makes real contention likely. The time limit is a single deadline of 20 seconds taken after the start, so three stuck threads cost 20 seconds in total and not 20 seconds each.

For the working table I use three threads, one for each of the loggers CR, RA and TG. Those names are already used in these tests, so the category column is known to accept them. Each thread logs ten ERROR records, with the message "record N" and details made of the logger name and N. The fourth record of CR, for example, has to come back as the row ERROR, CR, "record 3", "CR 3". If a race gave it the details of RA's record, the row would hold "RA 3" and the comparison would fail.

The order of rows across loggers is up to the scheduler, so comparing the whole table with one fixed vector would make the test flaky. Sorting all the rows would avoid that, but it would also hide a reordering within one thread. I group the rows by category and keep the order in which rows() returns them. Each group is then compared with its expected vector. This detects a missing row, a duplicate, a wrong order within a logger and mismatched details, while any legitimate interleaving passes.

For the failing table I rename it away, as the single-thread test does, and let each of the three loggers report one error. The first assertion is that all three calls come back. Then I look for each record in the log file, for example " - RA - ERROR - lost by RA". The file is a separate output at WARNING and above, so a broken table must not cost it any record. The lookup can follow immediately, because a logging call returns only after the outputs have handled its record.

I do not count the failure reports under DB in the concurrent case. The existing check shows that a failed insert produces such a report, but whether the manager always writes one per failure is its own decision, and a test of the sink should not fix that number. The fate of the three records themselves is what callers care about, so that is what I assert.

After the table is renamed back, one warning from CR must be stored, and it must be the only row. This shows two things at once: the sink still works after several threads failed in it, and the three lost records are not written later. It is the same expectation that the single-record case has, now reached after contention.

The single-record failure test moves to the helper and keeps its 20 second limit and its "the sink hung" message. With the present lines it logs "lost for the table" and then checks only that the file holds the DB failure report. A file output that lost the original record would go unnoticed there. I add a check for " - CR - ERROR - lost for the table", so both the record and the report about it are pinned. The existing check for the report stays as it is.

The rest is small. The opening comment says that two of the tests read the log file, and that number becomes three, with the concurrent cases named as well. The helper needs algorithm, chrono and functional, and the grouping needs map. I also include string and vector, because the new code uses both directly. Only test code changes, so what remains to be checked is that the new cases pass repeatedly against the test database, since a scheduling problem may not appear on the first run.

@@ -2,19 +2,25 @@
  * Exercises a log output that stores records as rows of velmar_system_logs, against a real test
  * database. The fixture first configures the console and file outputs, then attaches the sink
  * beside them; the order matters because configuring replaces whatever is attached. Each test logs
- * through named loggers and compares the rows in the table, and in two of the tests the log file
- * as well, which shows what is filtered, what happens when the insert fails and what a second
- * configuration does to the sink.
+ * through named loggers and compares the rows in the table, and in three of the tests the log file
+ * as well, which shows what is filtered, what threads that log at once get, what happens when the
+ * insert fails (for one thread and for several) and what a second configuration does to the sink.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database_log_handler.h"
 #include "quorvelmar/logging_utils.h"
@@ -52,6 +58,30 @@
         return ss.str();
     }
 
+    // Runs each job on a thread of its own, all released together, and tells whether every one came
+    // back within 20 s. The threads are detached: a hung sink must fail the test, not hang it. A
+    // job may thus outlive the test, so it must hold what it uses by value.
+    static bool all_return(std::vector<std::function<void()>> jobs) {
+        std::promise<void> gate;
+        std::shared_future<void> start = gate.get_future().share();
+        std::vector<std::future<void>> done;
+        for (auto& job : jobs) {
+            // Shared with the thread, so the promise stays alive even if the test has given up.
+            auto finished = std::make_shared<std::promise<void>>();
+            done.push_back(finished->get_future());
+            std::thread([start, finished, job = std::move(job)] {
+                start.wait();
+                job();
+                finished->set_value();
+            }).detach();
+        }
+        gate.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        return std::all_of(done.begin(), done.end(), [&](const std::future<void>& f) {
+            return f.wait_until(deadline) == std::future_status::ready;
+        });
+    }
+
     test::TestDatabase tdb_;
     test::TempDir tmp_{"qv-sink-test"};
     // Initialised from tmp_, so it must stay declared after it.
@@ -80,27 +110,60 @@
     EXPECT_EQ(file.find("an info line"), std::string::npos);
 }
 
+// Rows of different loggers may interleave in any way, so they are compared per logger: each keeps
+// the order of its thread, and each row holds the details of its own message.
+TEST_F(DatabaseLogHandlerTest, ThreadsLoggingAtOnceKeepTheirOrderAndDetails) {
+    using R = test::SqlRow;
+    std::map<std::string, std::vector<R>> expected;
+    std::vector<std::function<void()>> jobs;
+    for (const char* name : {"CR", "RA", "TG"}) {
+        for (int i = 0; i < 10; ++i)
+            expected[name].push_back(
+                R{"ERROR", name, "record " + std::to_string(i), std::string(name) + " " + std::to_string(i)});
+        jobs.push_back([name] {
+            for (int i = 0; i < 10; ++i)
+                log::get_logger(name).log(log::ERROR, "record " + std::to_string(i),
+                                          std::string(name) + " " + std::to_string(i));
+        });
+    }
+    ASSERT_TRUE(all_return(std::move(jobs))) << "the sink hung";
+
+    std::map<std::string, std::vector<R>> stored;
+    for (const R& row : rows()) stored[row[1].value_or("")].push_back(row);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(DatabaseLogHandlerTest, AFailingInsertIsSilentAndLaterRecordsStillLand) {
     tdb_.query("ALTER TABLE velmar_system_logs RENAME TO velmar_system_logs_away");
     // The insert fails and the manager logs its failure under DB on this same thread; the call
     // must come back (no self-deadlock) without raising.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> done = finished->get_future();
-    // The lambda copies the shared_ptr, so the promise stays alive even if the test has already
-    // given up and returned while this thread is still blocked.
-    std::thread([finished] {
-        log::get_logger("CR").error("lost for the table");
-        finished->set_value();
-    }).detach();  // a hung sink must fail the test, not hang it
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the sink hung";
+    ASSERT_TRUE(all_return({[] { log::get_logger("CR").error("lost for the table"); }})) << "the sink hung";
     // The failure report reaches the file but not the sink; if DB records went to the sink, each
     // failed insert would trigger another one.
     EXPECT_NE(log_file().find(" - DB - ERROR - Failed to insert system log"), std::string::npos);
+    EXPECT_NE(log_file().find(" - CR - ERROR - lost for the table"), std::string::npos) << "lost for the file too";
 
     tdb_.query("ALTER TABLE velmar_system_logs_away RENAME TO velmar_system_logs");
     log::get_logger("CR").warning("after the repair");
     using R = test::SqlRow;
     // A single row shows that the record lost during the failure is not kept and written later.
+    EXPECT_EQ(rows(), (std::vector<R>{R{"WARNING", "CR", "after the repair", std::nullopt}}));
+}
+
+// Each thread fails inside the sink while the others may be waiting for it; none may stay blocked.
+TEST_F(DatabaseLogHandlerTest, FailingInsertsOfSeveralThreadsBlockNoneOfThem) {
+    tdb_.query("ALTER TABLE velmar_system_logs RENAME TO velmar_system_logs_away");
+    std::vector<std::function<void()>> jobs;
+    for (const char* name : {"CR", "RA", "TG"})
+        jobs.push_back([name] { log::get_logger(name).error("lost by {}", name); });
+    ASSERT_TRUE(all_return(std::move(jobs))) << "the sink hung";
+    const std::string file = log_file();
+    for (const std::string name : {"CR", "RA", "TG"})
+        EXPECT_NE(file.find(" - " + name + " - ERROR - lost by " + name), std::string::npos) << name;
+
+    tdb_.query("ALTER TABLE velmar_system_logs_away RENAME TO velmar_system_logs");
+    log::get_logger("CR").warning("after the repair");
+    using R = test::SqlRow;
     EXPECT_EQ(rows(), (std::vector<R>{R{"WARNING", "CR", "after the repair", std::nullopt}}));
 }
 
